The zentro-sim tests say little about what a command must leave alone. A refused command line is checked for its exit status and its output, so it could still change the plug, the delay or a fault without failing a test. After `fault clear` just one fault kind is read back, although another was set too. No test shows that a run on a different sim folder leaves the simulator loaded here untouched. Please cover these three cases, because a tool that quietly changes a running simulator would make other tests misleading.

The common question behind these cases is what the simulator's settings look like after the tool has run. At present the tests answer it one value at a time, where they answer it at all. The bad-command loop looks at `r.status`, `r.err` and `r.out`, which all describe the tool process. None of them describes the simulator that this process has loaded, and that simulator is what the tool exists to steer.

Take `plug extra` as an example. Suppose the tool handled `plug` first and complained about the extra word afterwards. It would exit with 1, write a message and leave stdout empty, so the present loop would pass. The fixture resets the simulator to plugged, so a stray plug would not even show in a check of the plugged state. The check therefore needs two parts: a comparison of the settings, and a starting point from which each partial effect is noticeable.

For the comparison I want one helper, `settings()`, that turns what this process sees into text: the plugged flag, the storage code, the delay and each fault that is set. Text suits this because a failed `EXPECT_EQ` on two strings prints both, so the setting that moved can be read from the failure. A struct would need its own equality operator and its own printing to give the same message. The control functions that the helper calls are all declared by the simulator's control header, which the fixture header already includes.

A fault whose trigger is `ZENTRO_TRIGGER_OFF` is left out of the text. I do not know whether clearing a fault also zeroes its count and parameter, and the control header does not promise it. A fault that never fires has no meaningful `n` or `param`, so comparing them would test a storage detail. The loop runs up to `ZENTRO_FAULT_KINDS`, so it includes the kinds that these tests never name. The probe override has no getter in the control header, so the text cannot include it, and I say so in the helper's comment.

For the starting point of the bad-command test I set the clock unplugged, storage code 7, delay on and the program-fail fault at event 5. All of these differ from what `zentroSimReset` leaves. The helper then gives "plugged 0", "storage code 7", "delay 1" and "fault 2 trigger 1 n 5 param 0", one per line. If `plug extra` did plug the clock in, the first line would become "plugged 1" and the new check would fail with `args` in its message. With the present checks the same fault in the tool goes unnoticed.

The program-fail fault is chosen because two of the malformed lines name that kind, one without its number and one with 2000 as the probability. A tool that stored a half-parsed trigger would overwrite the count of 5 or the trigger, and either shows in the text. The refusals themselves should not depend on the settings, since each line is wrong in its wording or its numbers. I set the starting point through the control calls rather than through the tool, so that this test relies on the tool for nothing but the refusals.

The comparison belongs inside the loop and not after it. A single check at the end would report that something changed without saying which command did it, and a later command could hide an earlier change. The `before` text stays the same for every iteration, because no bad command may move anything. After a first offender the following iterations may fail as well, but the first failure in the output names the culprit.

The `fault clear` case is simpler. The settings test sets `fault program-short at 2 100` and later looks at the erase-fail trigger once the faults are cleared. If the tool cleared only the kind that was set last, the program-short fault would survive and the present check would still pass. I take the text just before the first fault is set, when the delay has just been turned off, and compare with it after the clear. A surviving program-short fault would add the line "fault 3 trigger 1 n 2 param 100" and fail the comparison. The same comparison shows that clearing faults leaves the storage code and the delay as they were. The existing trigger check stays.

The third case needs the tool to run on a folder other than the fixture's, and `tool` builds `simDir.path()` directly into its command. A default argument cannot supply that path, since C++ does not allow a default argument to use a non-static member. I therefore move the body into `toolIn`, which takes the folder first, and keep `tool(args)` as a one-line call to it. The existing calls keep their form and build the same command string. The comment about `ZENTRO_SIM_DIR` moves to `toolIn`, where the variable is now set from `dir`.

The new test gives the tool a second `TempDir`, which has no state file yet. The simulator treats a missing state file as plugged with storage code 0, so `unplug`, `storage-code 7` and `fault erase-fail every` all change something there. Afterwards the settings of this process must equal the text taken before, and `isDevicePresent(lib)` must still be 1. These checks would also pass if the tool did nothing at all, so the test has to show that the commands took effect in the other folder.

For that I ask the tool for `status` on the other folder and look for the "plugged:      no" and "erase-fail every" texts that the file already expects elsewhere. The size of `flash.bin` there must be 4194304 bytes, which is 4096 KiB. A `status` on the fixture's own folder must contain neither text, so the tool and this process agree about which simulator was changed. I use only commands and output whose form the existing tests establish.

The comment at the top of the file says that the tool steers the simulator loaded by this process, which is no longer the whole story once one test uses a different folder. I add a sentence about that. No check is removed or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the tool validates a whole command line before it writes any state. That is probably so, since the control functions themselves return -1 for a bad argument.

@@ -1,5 +1,6 @@
 // zentro-sim, run as its own process on the test's sim folder, steering the
-// simulator that this test process has loaded.
+// simulator that this test process has loaded. One test runs it on a second
+// folder instead, which must leave that simulator alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,13 +25,16 @@
 
 class ZentroSimToolTest : public DeviceFixture {
   protected:
-    // ZENTRO_SIM_DIR points the tool at this fixture's sim folder, so it steers the simulator this
-    // process has loaded. stderr goes to a file because popen captures only stdout. args is pasted
-    // in unquoted, so a caller passing a path quotes it, as extract does.
-    ToolResult tool(const std::string& args) {
+    // Runs the tool on this fixture's sim folder, so it steers the simulator this process has
+    // loaded.
+    ToolResult tool(const std::string& args) { return toolIn(simDir.path(), args); }
+
+    // ZENTRO_SIM_DIR points the tool at dir. stderr goes to a file because popen captures only
+    // stdout. args is pasted in unquoted, so a caller passing a path quotes it, as extract does.
+    ToolResult toolIn(const std::string& dir, const std::string& args) {
         const std::string errFile = startDir.file("stderr.txt");
-        const std::string command = "ZENTRO_SIM_DIR='" + simDir.path() + "' '" + VELMO_BIN_DIR + "/zentro-sim' " +
-                                    args + " 2>'" + errFile + "'";
+        const std::string command = "ZENTRO_SIM_DIR='" + dir + "' '" + VELMO_BIN_DIR + "/zentro-sim' " + args +
+                                    " 2>'" + errFile + "'";
         ToolResult r;
         FILE* p = ::popen(command.c_str(), "r");
         if (p == nullptr) return r;
@@ -47,6 +51,23 @@
         r.err.assign(err.begin(), err.end());
         return r;
     }
+
+    // The settings of the simulator this process has loaded, as text, so that a failed comparison
+    // shows which one moved. A fault that is off is left out, since its n and param mean nothing.
+    // The probe override cannot be read back and is not included.
+    static std::string settings() {
+        std::string s = "plugged " + std::to_string(zentroSimIsPlugged()) + "\nstorage code " +
+                        std::to_string(zentroSimStorageCode()) + "\ndelay " + std::to_string(zentroSimDelay()) + "\n";
+        for (int kind = 0; kind < ZENTRO_FAULT_KINDS; ++kind) {
+            int trigger = 0;
+            uint32_t n = 0, param = 0;
+            EXPECT_EQ(zentroSimGetFault(kind, &trigger, &n, &param), 0) << kind;
+            if (trigger == ZENTRO_TRIGGER_OFF) continue;
+            s += "fault " + std::to_string(kind) + " trigger " + std::to_string(trigger) + " n " + std::to_string(n) +
+                 " param " + std::to_string(param) + "\n";
+        }
+        return s;
+    }
 };
 
 // The tool runs as a separate process and changes only the files in the sim folder. The presence
@@ -81,6 +102,7 @@
     EXPECT_EQ(tool("delay off").status, 0);
     EXPECT_EQ(zentroSimDelay(), 0);
 
+    const std::string noFaults = settings();
     EXPECT_EQ(tool("fault program-short at 2 100").out, "fault program-short at 2 100\n");
     int trigger = 0;
     uint32_t n = 0, param = 0;
@@ -107,6 +129,8 @@
     EXPECT_EQ(tool("fault clear").out, "faults cleared\n");
     ASSERT_EQ(zentroSimGetFault(ZENTRO_FAULT_ERASE_FAIL, &trigger, &n, &param), 0);
     EXPECT_EQ(trigger, ZENTRO_TRIGGER_OFF);
+    // program-short was set too and must be gone as well, while the storage code and the delay stay.
+    EXPECT_EQ(settings(), noFaults);
 }
 
 TEST_F(ZentroSimToolTest, ErrorsGoToStderrWithStatus1) {
@@ -122,13 +146,48 @@
                          "fault program-fail random 2000",
                          "extract",
                          "plug extra"};
-    // Every bad command must exit with 1, write a message to stderr and leave stdout empty.
+    // The settings start away from what zentroSimReset leaves, so a refused command that still did
+    // part of its work would show. For example, "plug extra" must not plug the clock in.
+    ASSERT_EQ(zentroSimSetPlugged(0), 0);
+    ASSERT_EQ(zentroSimSetStorageCode(7), 0);
+    ASSERT_EQ(zentroSimSetDelay(1), 0);
+    ASSERT_EQ(zentroSimSetFault(ZENTRO_FAULT_PROGRAM_FAIL, ZENTRO_TRIGGER_AT, 5, 0), 0);
+    const std::string before = settings();
+    // Every bad command must exit with 1, write a message to stderr, leave stdout empty and change
+    // none of the settings.
     for (const char* args : bad) {
         const auto r = tool(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_FALSE(r.err.empty()) << args;
         EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(settings(), before) << args;
     }
+}
+
+// A second sim folder is a second clock: what the tool does there must not reach the simulator this
+// process has loaded.
+TEST_F(ZentroSimToolTest, AnotherFolderIsAnotherClock) {
+    TempDir other;
+    const std::string before = settings();
+    auto r = toolIn(other.path(), "unplug");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "clock unplugged\n");
+    EXPECT_EQ(toolIn(other.path(), "storage-code 7").out, "storage code 7 (4096 KiB)\n");
+    EXPECT_EQ(toolIn(other.path(), "fault erase-fail every").status, 0);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(isDevicePresent(lib), 1);
+
+    // The commands did take effect in the other folder.
+    EXPECT_EQ(std::filesystem::file_size(other.file("flash.bin")), 4194304u);
+    r = toolIn(other.path(), "status");
+    EXPECT_NE(r.out.find("plugged:      no"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("erase-fail every"), std::string::npos) << r.out;
+
+    // The tool sees none of it in this fixture's folder either.
+    r = tool("status");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("plugged:      no"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("erase-fail every"), std::string::npos) << r.out;
 }
 
 // The header and song data are written straight into flash with zentroSimWriteFlash, without an
